The mover session test on MAP02 always stops the lift partway down, with the door opening at the same time. No case follows a lift that runs undisturbed to the hall floor and waits there, or a door that moves alone. After the stop, the client that watched the lift is not followed any further, so drift in its reports would go unnoticed there. Please cover these situations, including what a joining client is sent when a single sector has moved. Also check that the lift is not reported below the hall. The present checks must stay.

The mover test starts a server on MAP02 with the developer setting on, puts a watcher in the game, starts the lift and the exit door together, and then sends `startmover stoplift 3`. All of that setup stands inline in one test body. One sequence is therefore exercised well, while its neighbours are not exercised at all: a lift left to finish its descent, and a door moving without a lift.

The first gap is the bottom of the ride. The comment above the constants says that the lift stands at 64 between the hall at 0 and the upper room at 64, and that it goes down 4 units a tic. That is 16 steps to the hall. The present test sends the stop as soon as the watcher has seen a first report, so arrival at the hall is at most an accident of timing. I want a case that waits for `LIFT_WAITING` and then requires the floor to be exactly at the hall.

The second gap is what follows the stop. The present wait ends as soon as the newest report carries `LIFT_STOPPED`, and the reports are copied straight after it. Suppose the watcher reads a stopped report at 48 units, which is 3145728 in fixed point, and the server then sends another at 44, which is 2883584. The present lines have already taken their copy, so this watcher's second value is never looked at. With the new lines the test reads ten more datagrams and compares each later report with the one at 48, so the report at 44 fails.

I compare whole `TcMovingSector` values there rather than just the floor. The structure has its own equality operator, and a stopped lift should keep its ceiling, status and count as well as its height. The count should stand still while the lift is stopped, because stopping suspends the lift rather than letting it go on waiting. The comparison does not require that a report comes every tic. It only says that whichever reports do arrive repeat the stopped one.

The third gap is a small one in the loop over the reports. It checks that the floor goes only down, but sets no lower bound. A report of -4 units, or -262144 in fixed point, following one of 0 satisfies `EXPECT_LE(report.floorheight, previous)`. A second bound against `HALL_FLOOR * FRAC` rejects it, while a report of exactly 0 still passes. I use a named constant because the hall's height is now needed in several checks, and a bare 0 would not say which floor it means.

For the setup I prefer two fixture functions to copying the opening lines into each new case. `StartWatched` starts the server and hands back the watcher through a reference, since the `ASSERT` macros need a function that returns void. `StopLift` sends the command, waits for the stopped status and then performs the standing-still check, so both lift cases get it. Callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would let the test body carry on with a null watcher.

`StopLift` has one precondition: its predicate takes `back()` of the reports, so at least one must have been read already. The present test waits for a first report before it stops the lift, and the new lift case waits for the waiting status, so both meet it. I state this in the comment on the function instead of weakening the predicate.

The new lift case also stops the lift, once it waits in the hall. Without that, the joiner's expected height would depend on how quickly it connects, because a waiting lift probably rises again after a few seconds. Stopped at the bottom, the lift has one right answer: floor 0 and ceiling 192, in whole map units, for the same sector that the watcher's reports name. The stop itself still has to arrive during the wait, which should be ample for one console command on loopback.

The joiner in that case must receive exactly one `svc_sectorheights`. Only the lift has been driven, so a second entry would mean that the server sends sectors which never moved. I wait for the first message and then assert the count before indexing, so a surplus shows up as a clear failure. The floor of 0 equals the field's default, but the sector number and the ceiling of 192 show that the message is really about the lift.

The door case covers the other mover. The door is closed at 64 and opens to 156, so after some tics the joiner should be sent a floor of 64 and a ceiling above 64 and no higher than 156. I do not demand 156 exactly, because the door's speed is not stated beside these constants, and a guessed duration would make the case fragile. The same case asserts that neither client gets a `svc_movingsector`, since that message follows floor movers. The joiner is first given a body and some further tics, so that an unwanted report would have time to arrive.

I considered waiting by the clock, but `WaitForDatagrams` fits better: the server sends each client one datagram a tic, so ten more datagrams mean that the game has really advanced. The wait is short, about a third of a second at the usual 35 tics a second. It also leaves the door a little further open in the existing test, which does no harm, as the door opens to 156 and no further.

What these cases should pin down is therefore the waiting height of exactly 0, the stopped report repeated without change, one sector sent for one mover, and no lift reports for a door. The existing checks keep their meaning, because the shared setup uses the same server words, and the assertion that nothing had moved when the watcher joined now runs for the new cases too. I leave the lift's way back up alone: whether the final height of 64 is still reported once the mover ends is something I would have to check first.

@@ -15,6 +15,7 @@
 // MAP02's lift (tag 3) stands at 64 between the hall at 0 and the upper room at 64, under a
 // ceiling of 192; it goes down 4 units a tic. Its exit door (tag 9) is closed at 64 between
 // rooms with ceilings of 192 and 160, so it opens to 156.
+constexpr int HALL_FLOOR = 0;
 constexpr int LIFT_FLOOR = 64;
 constexpr int LIFT_CEILING = 192;
 constexpr int DOOR_CLOSED = 64;
@@ -45,16 +46,40 @@
 
 class MoverSessionTest : public GameSessionTest
 {
+protected:
+    static constexpr size_t SOME_TICS = 10;
+
+    // MAP02 with the developer setting on, and a client in the game before anything moves.
+    void StartWatched(std::unique_ptr<TestClient>& watcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            StartServer({"+set", "deathmatch", "0", "+set", "developer", "1", "+map", "MAP02"}));
+        watcher = Join("watcher");
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_TRUE(watcher->WaitFor(HasBody, SESSION_WAIT_MS));
+        EXPECT_TRUE(Heights(*watcher).empty()) << "nothing had moved when it joined";
+    }
+
+    // Stops the lift where it happens to be and sees it stand there for some tics. The watcher
+    // must have read a report of the lift before.
+    void StopLift(TestClient& watcher)
+    {
+        Console("startmover stoplift 3");
+        ASSERT_TRUE(watcher.WaitFor([](const TestClient& c)
+                                    { return MovingReports(c).back().platstatus == LIFT_STOPPED; },
+                                    SESSION_WAIT_MS));
+        const std::vector<TcMovingSector> before = MovingReports(watcher);
+        ASSERT_TRUE(WaitForDatagrams(watcher, SOME_TICS));
+        const std::vector<TcMovingSector> after = MovingReports(watcher);
+        for (size_t i = before.size(); i < after.size(); ++i)
+            EXPECT_EQ(after[i], before.back()) << "a stopped lift stands still";
+    }
 };
 
 TEST_F(MoverSessionTest, ClientsSeeMovingSectorsAndAJoinerGetsTheirCurrentHeights)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        StartServer({"+set", "deathmatch", "0", "+set", "developer", "1", "+map", "MAP02"}));
-    std::unique_ptr<TestClient> watcher = Join("watcher");
-    ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(watcher->WaitFor(HasBody, SESSION_WAIT_MS));
-    EXPECT_TRUE(Heights(*watcher).empty()) << "nothing had moved when it joined";
+    std::unique_ptr<TestClient> watcher;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(watcher));
 
     const std::string started = Console("startmover lift 3\nstartmover opendoor 9");
     EXPECT_NE(started.find("startmover: lift on tag 3"), std::string::npos) << started;
@@ -63,10 +88,7 @@
     // On its way down the lift is stopped where it happens to be.
     ASSERT_TRUE(watcher->WaitFor([](const TestClient& c) { return !MovingReports(c).empty(); },
                                  SESSION_WAIT_MS));
-    Console("startmover stoplift 3");
-    ASSERT_TRUE(watcher->WaitFor([](const TestClient& c)
-                                 { return MovingReports(c).back().platstatus == LIFT_STOPPED; },
-                                 SESSION_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(StopLift(*watcher));
     const std::vector<TcMovingSector> reports = MovingReports(*watcher);
     const int16_t lift = reports.front().sector;
     int32_t previous = LIFT_FLOOR * FRAC;
@@ -75,6 +97,7 @@
         EXPECT_EQ(report.sector, lift) << "the door is no floor mover";
         EXPECT_EQ(report.ceilingheight, LIFT_CEILING * FRAC);
         EXPECT_LE(report.floorheight, previous) << "only down";
+        EXPECT_GE(report.floorheight, HALL_FLOOR * FRAC) << "no lower than the hall";
         EXPECT_TRUE(report.platstatus == LIFT_DOWN || report.platstatus == LIFT_WAITING ||
                     report.platstatus == LIFT_STOPPED);
         previous = report.floorheight;
@@ -111,6 +134,58 @@
     EXPECT_TRUE(joiner->World().anomalies.empty());
 }
 
+TEST_F(MoverSessionTest, ALiftLeftAloneReachesTheHallAndWaitsThere)
+{
+    std::unique_ptr<TestClient> watcher;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(watcher));
+    Console("startmover lift 3");
+    ASSERT_TRUE(watcher->WaitFor(
+        [](const TestClient& c)
+        {
+            const std::vector<TcMovingSector> reports = MovingReports(c);
+            return !reports.empty() && reports.back().platstatus == LIFT_WAITING;
+        },
+        SESSION_WAIT_MS));
+    EXPECT_EQ(MovingReports(*watcher).back().floorheight, HALL_FLOOR * FRAC);
+
+    // Stopped while it waits, the lift is still at the bottom when the joiner comes.
+    ASSERT_NO_FATAL_FAILURE(StopLift(*watcher));
+    const TcMovingSector stopped = MovingReports(*watcher).back();
+    EXPECT_EQ(stopped.floorheight, HALL_FLOOR * FRAC);
+    std::unique_ptr<TestClient> joiner = Join("joiner");
+    ASSERT_NE(joiner, nullptr);
+    ASSERT_TRUE(joiner->WaitFor([](const TestClient& c) { return !Heights(c).empty(); },
+                                SESSION_WAIT_MS));
+    const std::vector<TcSectorHeights> heights = Heights(*joiner);
+    ASSERT_EQ(heights.size(), 1u) << "only the lift moved";
+    EXPECT_EQ(heights[0].sector, stopped.sector);
+    EXPECT_EQ(heights[0].floorheight, HALL_FLOOR);
+    EXPECT_EQ(heights[0].ceilingheight, LIFT_CEILING);
+}
+
+TEST_F(MoverSessionTest, ADoorAloneIsSentToAJoinerButNotReportedAsAFloorMover)
+{
+    std::unique_ptr<TestClient> watcher;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(watcher));
+    Console("startmover opendoor 9");
+    ASSERT_TRUE(WaitForDatagrams(*watcher, SOME_TICS));
+
+    std::unique_ptr<TestClient> joiner = Join("joiner");
+    ASSERT_NE(joiner, nullptr);
+    ASSERT_TRUE(joiner->WaitFor([](const TestClient& c) { return !Heights(c).empty(); },
+                                SESSION_WAIT_MS));
+    const std::vector<TcSectorHeights> heights = Heights(*joiner);
+    ASSERT_EQ(heights.size(), 1u) << "only the door moved";
+    EXPECT_EQ(heights[0].floorheight, DOOR_CLOSED);
+    EXPECT_GT(heights[0].ceilingheight, DOOR_CLOSED) << "the door is open";
+    EXPECT_LE(heights[0].ceilingheight, DOOR_OPEN);
+
+    ASSERT_TRUE(joiner->WaitFor(HasBody, SESSION_WAIT_MS));
+    ASSERT_TRUE(WaitForDatagrams(*joiner, SOME_TICS));
+    EXPECT_TRUE(MovingReports(*watcher).empty());
+    EXPECT_TRUE(MovingReports(*joiner).empty());
+}
+
 TEST_F(MoverSessionTest, TheCommandNeedsTheDeveloperSetting)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer({"+map", "MAP02"}));
